The coordinate tool cannot read numbers that stand in double quotes. Spreadsheets with decimal commas put them there when they export with commas between the fields, as in "52,1","21,0", and some exports quote the numbers on semicolon lines too. Such a line is refused today, although the quotes make plain which comma is decimal. Accept either number, or both, in double quotes, with a comma inside the quotes read as the decimal mark. Text after the second number must still come back with its separator. A quote that is unclosed or directly followed by other text must still be refused.

The reader cuts a line into fields with takeField and gives each field to number. takeField knows blanks, a ';' and, when commas separate, a ',', but a double quote is an ordinary character to it. The quote therefore stays in the field, and std::from_chars reports an error on a text that begins with one. So a quoted number is refused whatever it contains, and readPointLine gives nothing for the line.

This matters because the comment in readPointLine already counts spreadsheet exports among the expected input. It covers the form 52,1;21,0, where a ';' separates the fields. When the export uses commas as separators instead, a decimal comma has to be protected, and quoting the field is the usual CSV way to do it. The tool's main program calls readPointLine on its input line, so a user with such an export probably has to rewrite it first.

Take the line "52,1","21,0" with its quotes. At present the first takeField call, which does not let commas separate, runs over the whole line, since it contains no blank and no ';'. Whichever way commas are then treated, the first field begins with a quote and number returns std::nullopt. With the new behaviour the first field is 52,1 marked as quoted, the comma after its closing quote is skipped as a separator, and the second field is 21,0. The results are 52.1 and 21, and rest is empty.

Removing the quotes from the line before it is parsed would be shorter, but it would throw away the information that matters: 52,1,21,0 no longer says which commas are decimal. It would also need a copy of the line, while rest is a view into the caller's text. I prefer to let takeField recognise the quotes and return a small Field that holds the text and whether it was quoted. number can then read a comma as decimal when the line's rule says so or when the field was quoted. That decision belongs to the single field, because spreadsheets often quote only the values that need it.

A mixed line shows why. For "52,1",21,Mill with quotes around the first number only, the present code again returns nothing. The new code reads 52.1 from the quoted field. The unquoted 21 then ends at its comma, because a comma directly after the first field means that commas separate on this line. The result is 52.1 and 21, with rest equal to ,Mill, so the separator is still part of rest.

The closing quote needs a strict rule. If I accepted anything after it, a line such as "52,1"21 would pass as two numbers with no separator between them. So a quoted field counts only when its closing quote ends the line or stands before a blank, a ';' or a ','. In other cases, including a missing closing quote, takeField falls back to the existing scan, which leaves the quote in the field, and number refuses it as it does now. A doubled quote inside a field fails the same way. Empty quotes give number an empty text, which from_chars also rejects.

Lines that are accepted today keep their results, since neither of their numbers can begin with a quote and the new branch needs one there. Two limits remain. A quoted "1,234" is read as 1.234 and not as a thousand, which matches how semicolon lines treat a comma. A quoted "1,234.5" is refused, because from_chars stops at the second dot and number demands that the whole text is used.

Tests should pin down both numbers quoted with a comma, a ';' and a blank between them, then only the first or only the second quoted, as in 52,"21,5". They should also check rest after a quoted second number, and dot decimals inside quotes. On the refusing side I want an unclosed quote, text directly after a closing quote, and empty quotes. The existing fuzz test already calls readPointLine, so it will exercise the new branch too.

@@ -13,10 +13,19 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
-// The whole of text as one finite number; a decimal comma is read as a dot.
-std::optional<double> number(std::string_view text, bool decimalComma) {
-    std::string digits(text);
-    if (decimalComma)
+bool isSeparator(char c) { return c == ';' || c == ','; }
+
+// One field of a line; text leaves out the quotes of a quoted field.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The whole of field as one finite number; a decimal comma is read as a dot.
+// A comma inside quotes separates nothing, so there it is always decimal.
+std::optional<double> number(const Field& field, bool decimalComma) {
+    std::string digits(field.text);
+    if (decimalComma || field.quoted)
         for (char& c : digits)
             if (c == ',') c = '.';
     double v = 0;
@@ -25,18 +34,34 @@
     return v;
 }
 
-// The next field: up to a blank, a ';' or (when commas separate) a ','.
-std::string_view takeField(std::string_view& s, bool commaSeparates) {
+// The quoted field at the start of s, if there is one. Its closing quote must
+// end the line or stand before a blank, a ';' or a ','; otherwise s is left
+// as it is.
+std::optional<Field> takeQuotedField(std::string_view& s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = s.substr(close + 1);
+    if (!after.empty() && !isBlank(after.front()) && !isSeparator(after.front())) return std::nullopt;
+    const Field field{s.substr(1, close - 1), true};
+    s = after;
+    return field;
+}
+
+// The next field: a quoted one, or else up to a blank, a ';' or (when commas
+// separate) a ','.
+Field takeField(std::string_view& s, bool commaSeparates) {
+    if (const auto quoted = takeQuotedField(s)) return *quoted;
     std::size_t n = 0;
     while (n < s.size() && !isBlank(s[n]) && s[n] != ';' && !(commaSeparates && s[n] == ',')) ++n;
-    const std::string_view field = s.substr(0, n);
+    const Field field{s.substr(0, n), false};
     s.remove_prefix(n);
     return field;
 }
 
 void skipSeparator(std::string_view& s) {
     skipBlanks(s);
-    if (!s.empty() && (s.front() == ';' || s.front() == ',')) s.remove_prefix(1);
+    if (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
     skipBlanks(s);
 }
 
@@ -49,8 +74,10 @@
     // is a number with a decimal comma ("52,1 21,0"); so are the numbers of a
     // line whose fields a ';' separates, as Polish spreadsheets export them
     // ("52,1;21,0"); otherwise a comma separates the numbers ("52.1,21.0").
+    // This is for fields without quotes: in a quoted field a comma is decimal
+    // on any line, and a comma right after the closing quote separates.
     std::string_view probe = line;
-    const std::string_view first = takeField(probe, false);
+    const std::string_view first = takeField(probe, false).text;
     std::string_view afterFirst = probe;
     skipBlanks(afterFirst);
     const bool semicolonSeparated = !afterFirst.empty() && afterFirst.front() == ';';
